The score comparison in this fuzz target spells out each value it checks twice, once per computation path, and covers only four of the catalog's eight indicators. A disagreement in the other four goes unnoticed, and the two lists have to be kept in step by hand. Compare the z-score and percentile of every catalog indicator without a handwritten list. Also stop copying each child's values field by field into a record, and stop repeating the reference record size as a bare number. The children tried must stay the same.

CompareScores runs CalculateIndicators and CalculateScores on two equal records and then checks that the results agree bit for bit. To do that it builds the arrays a and b, which name the same nine values in the same order, once from full and once from scores. Waz, Haz, Whz and Baz therefore each appear four times. If one entry were out of order in one array, the check would compare unrelated values, and nothing but careful reading guards against that.

The handwritten list is also incomplete. The catalog has eight indicators, and Muacz, Hcz, Tsfz and Ssfz are in neither array. This target passes only the first reference table, and the engine header says that this overload leaves the further indicators' scores at their reset values. That is a promise about both paths, so it belongs in the comparison. Suppose CalculateScores left z[Indicator::Muacz] at 0 while CalculateIndicators left it at 99.0. The present arrays never look at that element, so the input passes. With a loop over kIndicators, the same input aborts.

I put the comparison into a predicate, SameScores, which takes two records and walks kIndicators, checking z and pct for each, then bmi, sex and position. That makes seventeen doubles instead of nine, and each is named once. The catalog's arrays have an operator==, so comparing full.z == scores.z directly is tempting, but it is the wrong test here. The table comes from arbitrary bytes, so a score can probably be NaN, which is unequal to itself, and operator== would also accept 0.0 against -0.0. Same compares the bit patterns through std::bit_cast, so I keep it as the only way doubles are compared.

The inputs have a similar awkwardness. CompareScores takes sex, age, g, h and position as separate arguments, only to assign them one at a time to a CalcRecordData. At the call, 3500 and 50000 are bare numbers whose meaning depends on the parameter order, and swapping them would still compile. I let CompareScores take a const CalcRecordData& and copy it into full and scores. The children become an array of records with designated initializers, a C++20 feature that the catalog header already uses. The initializers have to follow declaration order, so age_days comes last, after position.

The children themselves do not change. The first is still sex 'm', weight_g 3500, height_x1000 50000, position 'l' and age_days 0, and the last still has age_days -1 for an unknown date of birth. Fields that the initializers leave out take the record's defaults, exactly as they do today with a default-constructed full. The child parameter stays const because both calculations write to the record they are given, so each needs its own copy.

The third repetition is the 24 in the check on n. The reference table header already defines that size as kReferenceRecordBytes, next to the kReferenceRecordCount used in the same expression. The result is the same: for an input of 50 bytes, both forms expect n to be 2, and an input of 23 bytes still expects 0. The longer name pushes std::abort() onto its own line. I also include the catalog header directly, since the new loop uses kIndicators from it.

This is itself a fuzz target, so no separate test is needed. What it should pin down is that the two paths agree on the z-score and percentile of all eight indicators, on bmi, and on the sex and position left in the record. The extra comparisons rest on the header's statement about reset values, so the target should be run over an existing corpus, including empty and truncated inputs, to confirm that both paths honour it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "engine/indicator_catalog.h"
 #include "engine/indicators.h"
 #include "engine/reference_table.h"
 #include "engine/sha256.h"
@@ -14,28 +15,20 @@
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-void CompareScores(const ReferenceTableData& table, char sex, double age, int32_t g, int32_t h,
-                   char position) {
-  CalcRecordData full;
-  full.sex = sex;
-  full.age_days = age;
-  full.weight_g = g;
-  full.height_x1000 = h;
-  full.position = position;
-  CalcRecordData scores = full;
+// The scores of every indicator, the BMI and the side effects on the record.
+bool SameScores(const CalcRecordData& a, const CalcRecordData& b) {
+  for (const Indicator i : kIndicators)
+    if (!Same(a.z[i], b.z[i]) || !Same(a.pct[i], b.pct[i])) return false;
+  return Same(a.bmi, b.bmi) && a.sex == b.sex && a.position == b.position;
+}
+
+void CompareScores(const ReferenceTableData& table, const CalcRecordData& child) {
+  CalcRecordData full = child;
+  CalcRecordData scores = child;
   ReferenceCurvesData curves;
   CalculateIndicators(full, curves, kReferenceGrowthStandard, table);
   CalculateScores(scores, kReferenceGrowthStandard, table);
-  const double a[] = {full.z[Indicator::Waz],   full.z[Indicator::Haz],   full.z[Indicator::Whz],
-                      full.z[Indicator::Baz],   full.pct[Indicator::Waz], full.pct[Indicator::Haz],
-                      full.pct[Indicator::Whz], full.pct[Indicator::Baz], full.bmi};
-  const double b[] = {
-      scores.z[Indicator::Waz],   scores.z[Indicator::Haz],   scores.z[Indicator::Whz],
-      scores.z[Indicator::Baz],   scores.pct[Indicator::Waz], scores.pct[Indicator::Haz],
-      scores.pct[Indicator::Whz], scores.pct[Indicator::Baz], scores.bmi};
-  for (std::size_t i = 0; i < std::size(a); ++i)
-    if (!Same(a[i], b[i])) std::abort();
-  if (full.sex != scores.sex || full.position != scores.position) std::abort();
+  if (!SameScores(full, scores)) std::abort();
 }
 
 }  // namespace
@@ -44,17 +37,21 @@
   static ReferenceTableData table;
   table = ReferenceTableData{};
   const int n = DecodeReferenceRecords(data, size, table);
-  if (n != static_cast<int>(std::min<size_t>(size / 24, kReferenceRecordCount))) std::abort();
+  if (n != static_cast<int>(std::min<size_t>(size / kReferenceRecordBytes, kReferenceRecordCount)))
+    std::abort();
   if (n < kReferenceRecordCount && table[n + 1].M != 0) std::abort();
   const int wrong = FirstWrongKnownRecord(table, n);
   if (wrong < 0 || wrong > n) std::abort();
   if (Sha256Hex(data, size).size() != 64) std::abort();
 
   // Small files only fill the first rows: these children read them.
-  CompareScores(table, 'm', 0, 3500, 50000, 'l');
-  CompareScores(table, 'm', 3, 2000, 46000, 'h');
-  CompareScores(table, 'w', 1, 6000, 52000, 'l');
-  CompareScores(table, 'm', 900, 12000, 88000, 'h');
-  CompareScores(table, 'w', -1, 9000, 75000, 'l');
+  const CalcRecordData children[] = {
+      {.sex = 'm', .weight_g = 3500, .height_x1000 = 50000, .position = 'l', .age_days = 0},
+      {.sex = 'm', .weight_g = 2000, .height_x1000 = 46000, .position = 'h', .age_days = 3},
+      {.sex = 'w', .weight_g = 6000, .height_x1000 = 52000, .position = 'l', .age_days = 1},
+      {.sex = 'm', .weight_g = 12000, .height_x1000 = 88000, .position = 'h', .age_days = 900},
+      {.sex = 'w', .weight_g = 9000, .height_x1000 = 75000, .position = 'l', .age_days = -1},
+  };
+  for (const CalcRecordData& child : children) CompareScores(table, child);
   return 0;
 }
